The X11 paste tests prove less than they appear to. The menu and toolbar rows of the empty-clipboard test check only that nothing happens, and the paste that follows always goes through Ctrl+V, so a dead menu entry or toolbar button would pass. The paste of over a million characters is likewise tried only with Ctrl+V, and no test here cancels it or undoes it. Please have each of the three routes paste both short and long text, and check that a cancelled long paste keeps the text and selection, can be repeated, and is undone in one step.

The weak point is in pasteFromEmptiedClipboard. Its route column picks Ctrl+V, the Edit menu or the toolbar button, and the checks after the route expect the text to be "Dear Sir", the selection to be "Sir" and DocumentModified to be false. Those are also exactly the values a route leaves when it does nothing at all. For an empty clipboard that is the right expectation, but by itself it cannot tell a route that copes with the empty clipboard from one that is not connected to a paste.

The second half of the test does not close this gap. It copies "Madam" and pastes it with QTest::keyClick on the text edit, whichever route the row names. So the menu and toolbar rows prove that the editor still pastes by keyboard, and they say nothing about whether the menu entry or the button can paste.

Take the menu row and suppose the action behind mnuEdit and Paste does nothing. Under the present lines the text stays "Dear Sir", the three checks hold, Ctrl+V then produces "Dear Madam", and the row passes. Under the new lines the test goes on to copy "Sir or Madam", select the five characters from position 5, and paste by the row's own route. The dead action leaves "Dear Madam" where "Dear Sir or Madam" is expected, so the row fails as it should.

I keep the Ctrl+V step instead of switching it to the row's route. It checks something of its own, namely that the keyboard still works after an empty paste from the menu or the toolbar, and replacing it would lose that. The new step comes after it, so the row ends with both facts established.

To paste by a route in more than one place, the if chain has to leave the test body. I move it into a private member, pasteBy, with the same three branches and the same QCoreApplication::processEvents call at the end, so a queued paste still runs before the caller's checks. A copy of the chain in each test would be the alternative, but the toolbar branch, with its band lookup and accessible interface, is too long to repeat.

There is one subtlety in moving it. The toolbar branch contains a QVERIFY, and inside a helper that macro returns from the helper only, not from the test. The test is still marked as failed, and the caller carries on with harmless comparisons because the null interface is never dereferenced. An extra failure line is acceptable there, so I do not add a check of the failure state after each call.

The long paste has the same narrowness. It pastes 1,300,000 characters with Ctrl+V and expects one progress job labelled "Pasting...". LetterEditor declares that text longer than textInsertedInPieces, which is 1 << 20 or 1,048,576 characters, goes in piece by piece behind a progress window, and that a paste of plain text does so too. That promise belongs to the editor and not to the key, so the menu and the toolbar should meet it as well.

I therefore make longPasteTakesRealKeysAfter data-driven over the same rows. Its data function simply calls pasteFromEmptiedClipboard_data, which already holds the route names. A second table with the same three entries could drift from the first, and a separate function just to fill both would add a layer without gaining anything. The checks on the job count, the label and the text stay as they are for every row.

The other missing case is Cancel. The header says that setSelTextInPieces is cancelled as setTextInPieces is, which leaves the text, formats, selection, scroll and undo history as they were. A user who starts a huge paste by mistake depends on that, especially when text is selected, because the paste is about to replace it. FakeProgress can play that user: cancelAt set to 1 makes the job report a cancel the first time it advances.

With "Sir" selected and cancelAt at 1, the new test expects one job, the text "Dear Sir", SelStart at 5 and SelText "Sir". If the editor removed the selection before the first piece and failed to put it back, the text would come out as "Dear " or with part of the long text behind it, and the comparison would show it. The present lines never set cancelAt, so they would miss such a fault entirely.

The same test then sets cancelAt back to -1, which means never, and pastes again. That second paste must open a second job and give "Dear " followed by the whole long text. This catches an editor left half inside an open edit by the cancelled attempt, which the text alone might not reveal. A single undo must then bring back "Dear Sir", because the header describes an insertion in pieces as one undo step. Each piece becoming its own step would be an easy mistake, and for a user a tedious one.

I deliberately do not assert DocumentModified after the cancel. What the editor promises covers text, formats, selection, scroll and undo history, and it does not mention the window's flag. An implementation that writes and then takes back the pieces could probably raise Change on the way. A check on the flag would be a guess about behaviour, so it would first need a decision on what the window should do.

Two tests now need the long text, so I move its construction into a small file-local function, longText. The arithmetic in its comment stays: 26 characters repeated 50,000 times. I add that the result is above textInsertedInPieces, since that is the reason for its size. Comparisons with the full text use QVERIFY, as the existing long test does, because a printed difference of that length helps nobody.

The comment above the class speaks only of a clipboard that holds nothing, which was already too narrow for the long paste, so I widen it to cover both subjects. The cost is run time: the long paste now runs once per route, and the cancel test pastes the full text once after its cancelled attempt. I accept that, since a shorter text would fall under the limit and skip the piecewise path. I also keep the cancel test to Ctrl+V alone, because the route rows already show that all three reach the same progress job.

@@ -24,8 +24,16 @@
 
 using namespace lw;
 
-// Paste from the X11 clipboard when it holds nothing: no owner of the selection at all, as after
-// the program that copied has ended or cleared it.
+// 26 characters × 50,000 repeats = 1,300,000 characters, more than
+// LetterEditor::textInsertedInPieces, so a paste of it goes in behind the progress window.
+static QString longText()
+{
+    return QStringLiteral("\nA line of the long paste.").repeated(50000);
+}
+
+// Paste from the X11 clipboard when it holds nothing (no owner of the selection at all, as after
+// the program that copied has ended or cleared it), and when it holds a very long text, which the
+// user may cancel while it goes in.
 class PasteX11Test : public QObject
 {
     Q_OBJECT
@@ -35,9 +43,14 @@
 
     void pasteFromEmptiedClipboard_data();
     void pasteFromEmptiedClipboard();
+    void longPasteTakesRealKeysAfter_data();
     void longPasteTakesRealKeysAfter();
+    void cancelledLongPasteKeepsTheText();
 
 private:
+    // Pastes by one of the routes of the data rows: "key", "menu" or "toolbar".
+    void pasteBy(const QString& route);
+
     std::unique_ptr<test::TestLibrary> library;
     std::unique_ptr<test::FakePlatform> platform;
     std::unique_ptr<MainWindow> window;
@@ -74,35 +87,10 @@
     library.reset();
 }
 
-void PasteX11Test::pasteFromEmptiedClipboard_data()
-{
-    QTest::addColumn<QString>("route");
-    QTest::newRow("robustness: Ctrl+V in the editor") << "key";
-    QTest::newRow("robustness: Edit, Paste") << "menu";
-    QTest::newRow("robustness: the toolbar's Paste by its accessible action") << "toolbar";
-}
-
-void PasteX11Test::pasteFromEmptiedClipboard()
-{
-    QFETCH(QString, route);
-    LetterEditor& editor = *window->RTB;
-    // Selects "Sir" (offset 5, length 3) and clears the modified flag, so any paste, even of empty
-    // text, would show as a change.
-    editor.setText(QStringLiteral("Dear Sir"));
-    editor.setSelStart(5);
-    editor.setSelLength(3);
-    window->DocumentModified = false;
-
-    // Copied once, then nobody owns the clipboard any more.
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("copied earlier"));
-    QTRY_COMPARE(clipboard->text(), QStringLiteral("copied earlier"));
-    // clear() gives up ownership; the wait ends once the clipboard reports no formats at all.
-    clipboard->clear();
-    QTRY_VERIFY(clipboard->mimeData() && clipboard->mimeData()->formats().isEmpty());
-
+void PasteX11Test::pasteBy(const QString& route)
+{
     if (route == "key") {
-        QTest::keyClick(editor.textEdit(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(window->RTB->textEdit(), Qt::Key_V, Qt::ControlModifier);
     } else if (route == "menu") {
         window->MenuBar->item(QStringLiteral("mnuEdit"), QStringLiteral("Paste"))->trigger();
     } else {
@@ -115,8 +103,38 @@
         QVERIFY(accessible && accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    // Lets a paste queued by any of the routes run before the checks.
+    // Lets a paste queued by any of the routes run before the caller's checks.
     QCoreApplication::processEvents();
+}
+
+void PasteX11Test::pasteFromEmptiedClipboard_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("robustness: Ctrl+V in the editor") << "key";
+    QTest::newRow("robustness: Edit, Paste") << "menu";
+    QTest::newRow("robustness: the toolbar's Paste by its accessible action") << "toolbar";
+}
+
+void PasteX11Test::pasteFromEmptiedClipboard()
+{
+    QFETCH(QString, route);
+    LetterEditor& editor = *window->RTB;
+    // Selects "Sir" (offset 5, length 3) and clears the modified flag, so any paste, even of empty
+    // text, would show as a change.
+    editor.setText(QStringLiteral("Dear Sir"));
+    editor.setSelStart(5);
+    editor.setSelLength(3);
+    window->DocumentModified = false;
+
+    // Copied once, then nobody owns the clipboard any more.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied earlier"));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("copied earlier"));
+    // clear() gives up ownership; the wait ends once the clipboard reports no formats at all.
+    clipboard->clear();
+    QTRY_VERIFY(clipboard->mimeData() && clipboard->mimeData()->formats().isEmpty());
+
+    pasteBy(route);
     QCOMPARE(editor.Text(), QStringLiteral("Dear Sir"));
     QCOMPARE(editor.SelText(), QStringLiteral("Sir"));
     QVERIFY(!window->DocumentModified);
@@ -126,22 +144,37 @@
     QTRY_COMPARE(clipboard->text(), QStringLiteral("Madam"));
     QTest::keyClick(editor.textEdit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor.Text(), QStringLiteral("Dear Madam"));
+
+    // The row's own route pastes too once there is text: it did nothing above only because the
+    // clipboard was empty.
+    clipboard->setText(QStringLiteral("Sir or Madam"));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("Sir or Madam"));
+    editor.setSelStart(5);
+    editor.setSelLength(5);
+    pasteBy(route);
+    QCOMPARE(editor.Text(), QStringLiteral("Dear Sir or Madam"));
+}
+
+void PasteX11Test::longPasteTakesRealKeysAfter_data()
+{
+    // The same three routes.
+    pasteFromEmptiedClipboard_data();
 }
 
 void PasteX11Test::longPasteTakesRealKeysAfter()
 {
+    QFETCH(QString, route);
     // Over a million characters from the X11 clipboard go in behind the progress window; the
     // editor then takes real keys where the paste ended.
     LetterEditor& editor = *window->RTB;
     editor.setText(QStringLiteral("Dear Sir"));
     // Caret at the end of "Dear Sir", with nothing selected.
     editor.setSelStart(8);
-    // 26 characters × 50,000 repeats = 1,300,000 characters.
-    const QString text = QStringLiteral("\nA line of the long paste.").repeated(50000);
+    const QString text = longText();
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(text);
     QTRY_COMPARE(clipboard->text().size(), text.size());
-    QTest::keyClick(editor.textEdit(), Qt::Key_V, Qt::ControlModifier);
+    pasteBy(route);
     // The fake platform records progress jobs; the paste must have opened exactly one.
     QCOMPARE(platform->progress.jobs.size(), 1);
     QCOMPARE(platform->progress.jobs.first().label, QStringLiteral("Pasting..."));
@@ -152,5 +185,33 @@
     QVERIFY(window->DocumentModified);
 }
 
+void PasteX11Test::cancelledLongPasteKeepsTheText()
+{
+    LetterEditor& editor = *window->RTB;
+    editor.setText(QStringLiteral("Dear Sir"));
+    editor.setSelStart(5);
+    editor.setSelLength(3);
+    const QString text = longText();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    QTRY_COMPARE(clipboard->text().size(), text.size());
+
+    // The user cancels at the first advance: the selected text is still there, still selected.
+    platform->progress.cancelAt = 1;
+    pasteBy(QStringLiteral("key"));
+    QCOMPARE(platform->progress.jobs.size(), 1);
+    QCOMPARE(editor.Text(), QStringLiteral("Dear Sir"));
+    QCOMPARE(editor.SelStart(), 5);
+    QCOMPARE(editor.SelText(), QStringLiteral("Sir"));
+
+    // Pasted again and left to finish, the text replaces the selection, as one undo step.
+    platform->progress.cancelAt = -1;
+    pasteBy(QStringLiteral("key"));
+    QCOMPARE(platform->progress.jobs.size(), 2);
+    QVERIFY(editor.Text() == QStringLiteral("Dear ") + text);
+    editor.undo();
+    QCOMPARE(editor.Text(), QStringLiteral("Dear Sir"));
+}
+
 QTEST_MAIN(PasteX11Test)
 #include "test_paste_x11.moc"
